The device view tests rename a signal by accepting the text editor, but nothing checks what happens when the user types a new name and then cancels. Cover that case for a signal. The name, the device tree, the configuration image and the logic listing must stay as they were, and no rename may be announced. Otherwise an abandoned edit could alter a configuration that is later written to the device.

answerStringEditor is the helper that deals with the modal text editor. It queues a zero-delay timer, finds the active TStringEditor, stores the starting text through started, sets the new text and clicks Button1. That click is its only way to finish, so a test built on it can only take the accepting path. The dialog can also be cancelled, and for the user that is an equally ordinary way out. A rename has several effects in the device view: it rebuilds the configuration image, clears the logic listing and emits configurationRenamed. A cancel that let any of these through would do silent damage.

I give the helper a third parameter, accept, which defaults to true, so a call with two arguments still clicks Button1. With false, it calls reject() on the dialog after setting the text. A second helper would repeat the timer, the qobject_cast and the recording of the starting text for the sake of one different final line. I prefer reject() to clicking the cancel button because it is the public QDialog slot for cancelling and does not depend on a child's object name. The price is that the test does not exercise the button's own wiring.

The order inside the helper matters. The text is replaced before the dialog is rejected, so the abandoned name really is in the field when the dialog closes. Take "ABC" as the typed text. Under the present lines, answerStringEditor("ABC", &started) always ends in a click on Button1, and the view receives "ABC" as an accepted name. Under the new lines the same call still does that, while answerStringEditor("ABC", &started, false) closes the dialog as cancelled with "ABC" still in the field. The grid should then go on showing "Датч. 3.Яч. №2 Л-1, отсек выключателя".

A test that expects nothing to change can pass for the wrong reason, for instance when the dialog never opens. The helper returns early if no TStringEditor is active, and started then stays empty. Comparing started with the signal's full name therefore proves that the dialog was reached and held the right text. The ASSERT_NE on the ellipsis editor guards the step before that.

The new test pins each effect separately. The name cell keeps its text, its row is not marked modified, and the save button stays disabled. formatDeviceTree gives the same text as before, and the tree read back from the widget matches it, so a change in either the model or the display would show. The configuration image equals the copy taken beforehand, the listing still holds "NODE,1", and the counter connected to configurationRenamed stays at 0. No message is expected either, since cancelling is not an error. The view probably just returns when the dialog is not accepted, so I expect these checks to hold without any change to the program.

@@ -483,14 +483,18 @@
   EXPECT_TRUE(messages.entries.empty());
 }
 
-// Accepts the text editor, when it shows, with `text`.
-void answerStringEditor(const QString& text, QString* started) {
-  QTimer::singleShot(0, [text, started] {
+// Puts `text` into the text editor, when it shows, and accepts it, or
+// cancels it when `accept` is false.
+void answerStringEditor(const QString& text, QString* started, bool accept = true) {
+  QTimer::singleShot(0, [text, started, accept] {
     auto* editor = qobject_cast<ui::TStringEditor*>(QApplication::activeModalWidget());
     if (!editor) return;
     *started = editor->text();
     editor->setText(text);
-    editor->findChild<QPushButton*>("Button1")->click();
+    if (accept)
+      editor->findChild<QPushButton*>("Button1")->click();
+    else
+      editor->reject();
   });
 }
 
@@ -527,6 +531,35 @@
   SilentMessages quiet;
   LoadDeviceModel(*again, catalogue, quiet);
   EXPECT_EQ(again->blocks[0].inputs[2].description, "ABC");
+}
+
+// A name typed into the text editor and then cancelled renames nothing.
+TEST_F(DeviceViewOnSim, CancelledRenameChangesNothing) {
+  start({});
+  std::vector<std::string> listing{"NODE,1"};
+  view->setLogicListing(&listing);
+  int renamed = 0;
+  QObject::connect(view.get(), &ui::DeviceView::configurationRenamed, [&] { ++renamed; });
+  const ConfigurationImage image = model->configurationImage;
+  const std::string nodes = formatDeviceTree(*model);
+  const QString name = "Датч. 3.Яч. №2 Л-1, отсек выключателя";
+  view->selectNode(node("[ВХОД03] " + name.toStdString()));
+
+  auto* editor = openEditor<ui::EllipsisEditor>(0);
+  ASSERT_NE(editor, nullptr);
+  QString started;
+  answerStringEditor("ABC", &started, false);
+  editor->findChild<QToolButton*>()->click();
+  EXPECT_EQ(started, name);  // the text editor did open
+  EXPECT_EQ(shown(0), name);
+  EXPECT_EQ(view->parameters().rows[0].modified, 0);
+  EXPECT_FALSE(save()->isEnabled());
+  EXPECT_EQ(formatDeviceTree(*model), nodes);
+  EXPECT_EQ(renderedTree(tree()->model()), nodes);
+  EXPECT_EQ(model->configurationImage, image);
+  EXPECT_EQ(listing, std::vector<std::string>{"NODE,1"});
+  EXPECT_EQ(renamed, 0);
+  EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(DeviceViewOnSim, ClockDialogShowsAndSetsTheDeviceClock) {
